The retry loop in MainWindow::onClientResized() is hard to read: its header shows no end, and the limit on the rows the list gives up is buried in the exit test as a bare number. Make the limit plain at a glance, with the same resulting layout.

onClientResized() lays out the controls, checks buttonsInside(), and tries again with one more row taken off the list while the buttons still hang over the bottom edge. The loop header has no condition, so it reads as endless. The real bound sits in the combined test buttonsInside() || rowsLess > 2, which runs after the layout. A reader has to work out that > 2 after the work is done means the pass with rowsLess at 3 still happens. The comment above the loop has to spell out 0, 1, 2 and 3 for exactly that reason. The lambda written inside the if condition makes the loop harder still to take in.

I want the bound in the for header, under a name, next to the comment that explains why rows are given up. The body then has two plain exits: return when layoutMainWindow() returns false, and break when the buttons fit. Giving the callback a name of its own shortens the layout call to its arguments. Moving !buttonsInside() into the header as well looks tempting, but it would be wrong. It would be evaluated before the first pass, against the m_controls of the previous layout, and could skip the layout altogether.

The risk is an off-by-one error. If the buttons never fit, the present loop runs with rowsLess at 0, 1, 2 and 3, and leaves at 3 because 3 > 2. With the limit at 3 and the condition rowsLess <= MostRowsGivenUp, the same four passes run and the loop ends when rowsLess reaches 4. Writing < instead would lose the last pass. If the buttons fit once one row is gone, both forms stop after the pass with rowsLess at 1.

In both forms m_controls holds the result of the last pass when the loop ends, and the Twips::place() calls below use it, even if the buttons still do not fit. A client area below the minimum size still returns on the first pass, since 0 <= 3 always lets that pass run, and no widget moves. A test should pin down the button positions at a height where a row has to be given up, and the unchanged positions for a client area that is too small.

@@ -731,7 +731,8 @@
     // The list shows whole rows only, so that no item is ever cut in half
     // and the bar and buttons below it keep clear of the window's edge. Where
     // rounding to pixels would still push the buttons past the bottom edge,
-    // the list gives up another row.
+    // the list gives up one row after another, MostRowsGivenUp at the most.
+    constexpr int MostRowsGivenUp = 3;
     const QSize client = centralWidget()->size();
     // An empty list has no row to measure, so the height of the font stands in for it.
     const int row =
@@ -754,15 +755,15 @@
         return Twips::toPixels(m_controls.Command1).bottom() < client.height() &&
                Twips::toPixels(m_controls.Command2).bottom() < client.height();
     };
-    // Tries the layout with 0, 1, 2 and at most 3 rows given up, and takes the last result even if
-    // the buttons still do not fit. When layoutMainWindow() returns false, the function ends and
-    // the widgets stay where they are.
-    for (int rowsLess = 0;; ++rowsLess) {
+    // The first pass gives up no row and each later one asks for one more, until the buttons fit.
+    // When the passes run out, the last result is taken even if they still do not fit. When
+    // layoutMainWindow() returns false, the function ends and the widgets stay where they are.
+    for (int rowsLess = 0; rowsLess <= MostRowsGivenUp; ++rowsLess) {
+        const auto fit = [&](int requested) { return fitListHeight(requested, rowsLess); };
         if (!layoutMainWindow(Twips::fromPixels(client.width()), Twips::fromPixels(client.height()),
-                              m_controls,
-                              [&](int requested) { return fitListHeight(requested, rowsLess); }))
+                              m_controls, fit))
             return;
-        if (buttonsInside() || rowsLess > 2)
+        if (buttonsInside())
             break;
     }
     Twips::place(browser, m_controls.WebBrowser1);
